The tests for replacing files leave part of the contract unchecked. replaceFileBytes has no tests here, although it promises the same behaviour for a block of bytes. It should be covered for content, permissions and failures, including binary data and a size of 0. Nothing checks that the old file stays readable at its path while its replacement is being written, which is the purpose of the function. The leftover check also only counts folder entries, so a lost file and a stray temporary can cancel out. A failure there should say which names are present.

The header promises more than these tests verify. It says that the new content goes into a hidden file beside the target, that this file is renamed over the target, and that replaceFileBytes does the same with a block of bytes. The tests look at the target after the call has returned, and the opening comment mentions replaceFile alone. An implementation that opened the target and overwrote it directly could still produce the right content on success, so the central promise needs a check of its own.

The second weakness is entries(), which returns the distance between two directory iterators. In the failure test the expected value is 2, for scan.ini and folder. Suppose a faulty replacement removed the folder and left a temporary behind. The scratch folder would then hold scan.ini and the temporary, entries() would still return 2, and that check would pass. If I compare names instead, the expected set is scan.ini and folder, the actual set is scan.ini and the temporary, and the failure message prints both.

I therefore replace the count with names(), which collects the filename of each entry into a std::set. A set suits this because directory iteration has no guaranteed order, so a vector would have to be sorted before each comparison. The Names alias keeps the expected values short at the call sites. The helper still does not descend, so a folder contributes one name whatever it holds. Both existing count checks become exact comparisons, which are stricter: the right names imply the right count.

To see what happens during a replacement, the callback is the natural place, because it runs after the stream is open and before replaceFile can finish. The alternative would be a second thread that polls the target, but that would depend on timing and could miss the moment. In the new test the target starts as "old", and the callback writes "new", flushes the stream, and records both the target's content and the names in the folder. The recorded content must be "old", and after the call the target must read "new".

The flush matters. Without it, "new" would probably sit in the stdio buffer, and even an implementation that wrote straight into an already opened target might show unchanged content if it had not truncated the file. With the flush, such an implementation exposes the new bytes at the target path. The recorded names must contain notes.txt and exactly one other name, and that name must begin with a dot, which is what hidden means on the POSIX systems that mkdtemp and umask already tie this test to. I leave the rest of the temporary's name open, because the header does not specify it.

For replaceFileBytes I choose eight bytes that contain two zero bytes, a carriage return with a line feed, and a lone line feed. Treating the data as a C string would stop after the first letter, and a line-ending conversion would alter the rest. The std::string is built with an explicit length of 8, since the constructor without a length would cut the literal at its first zero byte. The read() helper opens the file in binary mode, so the comparison covers the exact bytes.

The second call passes the same pointer with size 3, so the expected content is the letter a, a zero byte and the letter b. This pins down two things: only the given size counts, and nothing of the longer old file remains after the new end. The permissions are set to 0600 beforehand and must still be 0600 afterwards, which is the rule that the existing test checks for replaceFile. The third call passes nullptr with size 0, which the header permits by saying that there is nothing when the size is 0. The file must then be empty, and the final name check proves that it still exists, because read() would also return an empty string for a missing file.

A new file written by replaceFileBytes should get 0666 less the umask, and the existing test already computes that value inline. The umask can only be read by setting it and restoring it, so I move those two calls into usualMode() and let both tests use it, rather than repeating them. With a umask of 022 the helper returns 0644, the same value as the present expression fs::perms(0666 & ~mask).

On the failure side I add three cases to the existing test. A callback that returns false for a target that does not exist yet must not create that target, and the name comparison would show new.ini if it did. replaceFileBytes must return false for a path in a missing folder and for a target that is a folder. I also check that folder/inside is still a directory, since names() sees only the top level and would not notice if the contents of folder had been lost.

The expectations come from the header's description and from rules that the present tests already apply to replaceFile. I still have to confirm that replaceFileBytes is linked into this test target, which is probable because both functions are declared in the same header. The opening comment also has to change, since it describes the count as the means of finding leftovers and a callback as the only input. The set needs its own standard include, while iterator stays because read() uses istreambuf_iterator.

@@ -1,8 +1,8 @@
 /*
- * Runs replaceFile in a scratch folder that is made anew for each test and removed after it. The
- * tests pass a callback that fills the stream and reports success, then look at the target's
- * content, its permissions and the number of entries in the folder. That count is what reveals a
- * temporary file left behind.
+ * Runs replaceFile and replaceFileBytes in a scratch folder that is made anew for each test and
+ * removed after it. The tests pass a callback that fills the stream and reports success, or the
+ * bytes themselves, then look at the target's content, its permissions and the names in the
+ * folder. Those names are what reveals a temporary file left behind.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,9 +31,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string file(const std::string& name) const { return (dir / name).string(); }
-    // Does not descend: a folder counts as one entry whatever it holds.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // Does not descend: a folder gives one name whatever it holds.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -42,6 +47,14 @@
     // gone.
     static auto writes(const std::string& text) {
         return [text](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); };
+    }
+
+    // The mode of a new file when none is given: 0666 less the umask, which can only be read by
+    // setting it.
+    static fs::perms usualMode() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return fs::perms(0666 & ~mask);
     }
 
     fs::path dir;
@@ -60,14 +73,12 @@
     EXPECT_EQ(read(target), "second, longer");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
 
-    // Without a mode a new file gets the usual one: 0666 less the umask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    // Without a mode a new file gets the usual one.
     // Writing no bytes returns 0, which equals the size of the empty text, so the callback reports
     // success and an empty file appears. With a umask of 022 its mode is 0644.
     ASSERT_TRUE(replaceFile(file("plain.txt"), writes("")));
-    EXPECT_EQ(fs::status(file("plain.txt")).permissions(), fs::perms(0666 & ~mask));
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(fs::status(file("plain.txt")).permissions(), usualMode());
+    EXPECT_EQ(names(), (Names{"page.jpg", "plain.txt"}));
 }
 
 // A failed write, a missing folder or a target that cannot be replaced leave the
@@ -82,8 +93,55 @@
     fs::create_directory(file("folder"));
     fs::create_directory(file("folder/inside"));
     EXPECT_FALSE(replaceFile(file("folder"), writes("x")));
+    // A target that did not exist before the failure does not exist after it either.
+    EXPECT_FALSE(replaceFile(file("new.ini"), [](std::FILE*) { return false; }));
+    EXPECT_FALSE(replaceFileBytes(file("missing/x.bmp"), "x", 1));
+    EXPECT_FALSE(replaceFileBytes(file("folder"), "x", 1));
     EXPECT_EQ(read(target), "kept");
-    EXPECT_EQ(entries(), 2u); // scan.ini and folder
+    EXPECT_TRUE(fs::is_directory(file("folder/inside")));
+    EXPECT_EQ(names(), (Names{"folder", "scan.ini"}));
+}
+
+// While the callback runs, the target still holds the old content and the new one goes into a
+// hidden file beside it.
+TEST_F(ReplaceFile, KeepsTheOldFileInPlaceWhileTheNewOneIsWritten) {
+    const std::string target = file("notes.txt");
+    ASSERT_TRUE(replaceFile(target, writes("old")));
+    std::string seen;
+    Names during;
+    // Flushed, so that the new text would show if it went straight into the target.
+    ASSERT_TRUE(replaceFile(target, [&](std::FILE* f) {
+        const bool ok = std::fputs("new", f) >= 0 && std::fflush(f) == 0;
+        seen = read(target);
+        during = names();
+        return ok;
+    }));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(during.erase("notes.txt"), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.begin()->front(), '.');
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), (Names{"notes.txt"}));
+}
+
+TEST_F(ReplaceFile, BytesAreWrittenAsGivenUnderTheSameRules) {
+    const std::string target = file("cover.bin");
+    // Zero bytes and both kinds of line end. The length is given because the literal holds zeros.
+    const std::string bytes("a\0b\r\nc\n\0", 8);
+    ASSERT_TRUE(replaceFileBytes(target, bytes.data(), bytes.size()));
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), usualMode());
+
+    // Only the given size counts, and nothing of the longer old content remains.
+    fs::permissions(target, fs::perms(0600));
+    ASSERT_TRUE(replaceFileBytes(target, bytes.data(), 3));
+    EXPECT_EQ(read(target), bytes.substr(0, 3));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+
+    // A size of 0 needs no data and leaves an empty file, not a missing one.
+    ASSERT_TRUE(replaceFileBytes(target, nullptr, 0));
+    EXPECT_EQ(read(target), "");
+    EXPECT_EQ(names(), (Names{"cover.bin"}));
 }
 
 } // namespace
